The byte conversion tests leave some edge cases to chance or untried. Windows-31J bytes that do not decode are not tried systematically at offsets deep in a line. Long lines made of blanks only, tab widths 0, 1 and 32767, and affixes that are empty or that the encoding cannot hold have no case of their own. These are inputs a real run can meet, and a wrong answer there corrupts a file or hides an error. Please cover them against the UTF-16 path, make sure undecodable lines are really declined, and have failure messages name the tab width.

The job of Pair::Check is to hold ByteConvert to the answer of the UTF-16 path. When the line does not decode, or when the encoding cannot hold the result, the byte path has to answer NotCovered, and the branch on !decodes || made.result < 0 enforces that. The rule is already right. What is weak is how deliberately the tests lead invalid and extreme input into that branch, and whether anyone can tell that they got there.

The tallies show the second half of the problem. Pair counts covered and declined, but a line that has to be declined returns from its branch without being counted. A test that means to feed only undecodable lines therefore cannot distinguish success from having built lines that happen to decode. That mistake is easy to make in Windows-31J, where a lead byte followed by an ordinary letter is often a valid pair. I want a third tally, refused, increased in that branch.

The first group of inputs is undecodable bytes. The contract of ByteConvert says that UTF-8 must already be known valid, while Windows-31J is checked during conversion. The new test therefore skips UTF-8, since feeding it malformed UTF-8 would break the contract and prove nothing. For Windows-31J I place four bad sequences at offsets 0 to 199: a lone lead 0x82, that lead with trail 0x20, the same lead with trail 0x7F, and the pair 0x85 0x40, which has no character assigned. That range passes three blocks of 64 bytes.

The lone lead matters most when it is the last byte of the line. Check fills the space after the line with E3 81 81 repeated, and 0xE3 is a possible trail byte. At offset 0 the line is the single byte 82 and the memory after it begins with E3. A kernel that looks past the end could take 82 E3 for one character. ICU sees only the single byte and reports it as Truncated, so decodes is false and NotCovered is required. Today that line returns true and leaves no trace in the tallies; with the change it also raises refused to 1.

Each bad sequence is tried at the end of the line and again with a space and a q after it. The space matters, because a q straight after 0x82 would form a valid pair. The filler is either all q, or pairs with one leading q when the offset is odd, so the bad bytes also stand directly behind a two-byte character. One Pair then sees 200 offsets, 4 sequences, 2 fillers and 2 endings, which makes 3200 lines, and refused must equal that count.

The second group is blank lines. Trimming and BlankLineDel both have to decide where the blanks end, and a line with nothing but blanks is where such a scan runs off either side. I build lines of 0 to 130 repetitions of a space, a tab, a full-width space, and a space followed by a full-width one. The same run is also checked with an x after it and with an x before it, so that a line which only just fails to be blank stands beside each blank one.

Those lines run under every entry of kChars and kSpaces, without an affix and with one at the line end. The character conversions belong there because they may change the width of a space before the whitespace stage sees it. I do not write the expected strings by hand: the UTF-16 path already defines what counts as blank, and a second definition in the test could only drift from it.

The third group is the settings themselves. TabWidth refuses a number that is negative or beyond 32767, and a text without a number reads as 0, so 0 and 32767 are the ends of what a run accepts. With width 0 the line tab, a, tab becomes just a when there is no affix text; with width 32767 it becomes 65535 characters. Width 1 is worth adding because the length then stays the same, which is a tempting special case. A short list of lines is enough here, since the large width makes each result long.

Affixes need one adjustment in Check. With u"\U0001F600" as the affix at the line head and Windows-31J as the encoding, the line a gives a text whose first unit cannot be encoded, so made.result is -1. The byte path may decline each such line, but it may also have ruled out the whole run through Active(). At present Check calls Convert without asking, and the header gives no promise about Convert on an inactive object.

I could let Check accept any inactive ByteConvert, but that would loosen every other test: an object that wrongly switched itself off would pass as a polite refusal. So Pair works out through ICU whether the affix fits the encoding, and only when it does not fit may an inactive run count as refused. If the run is active all the same, the line goes through the ordinary comparison and NotCovered is still demanded, unless BlankLineDel drops the line. With an affix that fits, the path through Check is the one it takes today.

For UTF-8 the same character is a legitimate four-byte affix, so its result is compared in full whenever the byte path takes the line. To have an affix that UTF-8 cannot hold either, I add the unpaired surrogate u"\xD800". The empty affix and one of two tabs complete the set. The settings object has to outlive the Pair, because LineStages keeps a view of the affix text; each test therefore holds it in a local declared before the Pair.

Finally, what_ names the four choices but not the tab width. Once one test varies the width, a failure would not say which value caused it, so I append the width to that text. All of this stays within the tests and asks the converter only for what its header already states. The cost should be modest, though the blank-line case is the one whose running time I would look at first.

@@ -39,10 +39,17 @@
         what_(std::to_string(static_cast<int>(s.charConv)) + "/" +
               std::to_string(static_cast<int>(s.spaceConv)) + "/" +
               std::to_string(static_cast<int>(s.affixPos)) + "/" +
-              std::to_string(static_cast<int>(s.tabConv))) {}
+              std::to_string(static_cast<int>(s.tabConv)) + "/" + std::to_string(tabWidth)),
+        affixFits_(s.affixPos == AffixPos::None ||
+                   codectest::IcuEncode(enc_, s.affixText).result >= 0) {}
 
   // Checks one line; false once a difference was reported.
   bool Check(std::string_view line) {
+    // An affix the encoding cannot hold may rule out the whole run instead of each line.
+    if (!affixFits_ && !bytes_.Active()) {
+      ++refused;
+      return true;
+    }
     // What follows a line may be read: bytes that would change if they were converted.
     std::string padded(line);
     for (int k = 0; k < 24; ++k) padded += "\xE3\x81\x81";
@@ -58,6 +65,7 @@
                                         : codectest::Encoded{0, {}};
     const std::string at = what_ + " line [" + codectest::Hex(line, 48) + "]";
     if (!decodes || made.result < 0) {
+      ++refused;
       EXPECT_EQ(r.kind, ByteConvert::Result::NotCovered) << at;
       return r.kind == ByteConvert::Result::NotCovered;
     }
@@ -82,7 +90,8 @@
     return diff.empty();
   }
 
-  std::size_t covered = 0, declined = 0;
+  // Lines converted, lines left to UTF-16 by choice, and lines that had to be declined.
+  std::size_t covered = 0, declined = 0, refused = 0;
 
  private:
   Enc enc_;
@@ -90,6 +99,7 @@
   ByteConvert bytes_;
   std::string scratch_;
   std::string what_;
+  bool affixFits_;
 };
 
 std::string Utf8Of(char32_t cp) {
@@ -303,6 +313,83 @@
   }
 }
 
+// Bytes that do not decode, at every offset over three blocks, after single bytes and straight
+// after pairs: a lead cut off by the line's end (the bytes past it could complete the pair),
+// leads with bytes that are no trail, and a pair without a character.
+TEST_P(ByteConvertTest, UndecodableBytesAtEveryOffset) {
+  if (Encoding() != TextEncoding::Windows31J) GTEST_SKIP() << "UTF-8 must come in valid";
+  for (CharConv c : kChars) {
+    for (SpaceConv sp : {SpaceConv::AsIs, SpaceConv::TrimBoth}) {
+      ConvSettings s;
+      s.charConv = c;
+      s.spaceConv = sp;
+      Pair pair(Encoding(), s);
+      std::size_t lines = 0;
+      bool ok = true;
+      for (int at = 0; at < 200 && ok; ++at) {
+        std::string bytes(static_cast<std::size_t>(at), 'q');
+        std::string pairs(static_cast<std::size_t>(at % 2), 'q');
+        while (pairs.size() < bytes.size()) pairs += "\x8A\xBF";  // 漢
+        for (const char* bad : {"\x82", "\x82\x20", "\x82\x7F", "\x85\x40"}) {
+          for (const std::string* filler : {&bytes, &pairs}) {
+            ok = ok && pair.Check(*filler + bad) && pair.Check(*filler + bad + " q");
+            lines += 2;
+          }
+        }
+      }
+      EXPECT_TRUE(ok) << static_cast<int>(c) << "/" << static_cast<int>(sp);
+      EXPECT_EQ(pair.refused, lines) << static_cast<int>(c) << "/" << static_cast<int>(sp);
+    }
+  }
+}
+
+// Lines of blanks alone, from the empty line to more than two blocks, and the same blanks
+// before and after the one character that keeps a line from being blank.
+TEST_P(ByteConvertTest, BlankLinesOfEveryLength) {
+  const std::string wide = Encoding() == TextEncoding::Windows31J ? "\x81\x40" : "\xE3\x80\x80";
+  for (CharConv c : kChars) {
+    for (SpaceConv sp : kSpaces) {
+      for (AffixPos pos : {AffixPos::None, AffixPos::LineEnd}) {
+        ConvSettings s;
+        s.charConv = c;
+        s.spaceConv = sp;
+        s.affixPos = pos;
+        Pair pair(Encoding(), s);
+        bool ok = true;
+        for (const std::string& blank : {std::string(" "), std::string("\t"), wide, " " + wide}) {
+          std::string line;
+          for (int n = 0; n <= 130 && ok; ++n, line += blank) {
+            ok = pair.Check(line) && pair.Check(line + "x") && pair.Check("x" + line);
+          }
+        }
+        EXPECT_TRUE(ok) << static_cast<int>(c) << "/" << static_cast<int>(sp);
+      }
+    }
+  }
+}
+
+// The least and the greatest tab width a run accepts, and affixes that are empty, hold tabs,
+// lie beyond the BMP (Windows-31J has none of those) or are no character in any encoding.
+TEST_P(ByteConvertTest, ExtremeTabWidthsAndAffixes) {
+  for (int width : {0, 1, 32767}) {
+    for (SpaceConv sp : kSpaces) {
+      for (AffixPos pos : {AffixPos::LineHead, AffixPos::LineEnd}) {
+        for (const char16_t* affix : {u"", u"\t\t", u"\U0001F600", u"\xD800"}) {
+          ConvSettings s;
+          s.spaceConv = sp;
+          s.affixPos = pos;
+          s.affixText = affix;
+          s.tabConv = TabConv::TabToSpace;
+          Pair pair(Encoding(), s, static_cast<std::int16_t>(width));
+          for (const char* line : {"", "a", "\t", "\ta\t", " \t "}) {
+            EXPECT_TRUE(pair.Check(line));
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ByteConvertTest,
     ::testing::Combine(::testing::Values(TextEncoding::Utf8, TextEncoding::Windows31J),
